When an answer's images cannot be saved and its text is empty or only blank space, we still write that text as an output file, list it as an artefact and open it in the result window, while the warning counts the text as none. Such an answer should leave no text file and open nothing. The cause is that the filing code repeats its rules for what counts as text and for what a failed save becomes. Please rework it so that each rule is stated once. Other answers, the log wording and the warnings should stay the same.

The functions that file a mixed answer must all agree on one question: does this answer have text? At present they answer it separately. fileMixedAnswer trims multimodal.text into trimmedText, endWithUnsavedImages trims it again into hasText, and pastingLeavesUnsavedParts trims it a third time inside its return expression. These three agree that blank text is no text.

One condition does not agree. In fileMixedAnswer the fallback text file is written under `!savedImages && multimodal.text`, which only tests whether the optional holds a value. An optional that holds an empty string or a single line break passes that test, so saveText is called for a text that the rest of the code treats as absent.

A concrete input shows the effect. Take an answer with one image and the text "\n", and let the image save throw while the text save succeeds. fileMixedAnswer does not throw emptyOutput, because the image list is not empty. savedImages is empty, multimodal.text has a value, and saveText returns a path, which I call P. The result has file set to P, artifacts holding P, imagesLost true and outputText equal to "[Multimodal output]".

endWithUnsavedImages then receives that result. hasText is false, so the value passed to unsavedImagesDetail is UnsavedAnswerText::none. However, shown starts as files.file, which is P, and the last step calls outlet.show whenever shown is set. The user gets a warning that treats the text as nonexistent, together with a result window opened on a file whose text is a line break.

The smallest repair would be to test the trimmed text in that one condition. That fixes the symptom, but it leaves several copies of the rule, and a drifting copy is exactly what caused this. I prefer one helper, textOf, which returns the text as it came, or nothing when the text is missing or blank. Every decision about whether there is text then tests the same optional.

Returning the untrimmed text matters. The files are meant to get the text as the model sent it, and only the entry's outputText is trimmed. With an optional that carries the original string, saveText and saveTextToShow still get the untouched text, and outputText calls trimmed() at the single point where it is needed. A helper that returned a trimmed string would invite someone to save the wrong version.

Another possible repair is to clear shown in endWithUnsavedImages when there is no text. I reject it because the blank file would still be written to the outputs folder and listed in artifacts. The fault lies where the file is created, so the fix belongs in fileMixedAnswer. Once no file is created there, shown is empty for this answer and the window stays closed without a special case.

The same repetition exists in the three save methods. Each builds a record, calls fill, runs a store write in a try block, and turns a std::exception into a log line and std::nullopt. Only the record type, the write and the wording differ. I want a template, writeOrLog, that takes the failure wording and the write as a callable and returns an optional of whatever the write returns. The conversion of an exception into an empty result then has one definition.

The messages must not shift in the process. writeOrLog appends ": " and the exception's what() to the wording it is given, so a failed text save still logs "Failed to save OpenAI output: " followed by the error. The success lines stay inside the callable, which keeps them inside the try block as they are now. The missing runtime folder in saveTextToShow remains an early return with its own message, since no exception is involved there.

fill can also do a little more. Both save methods for text set record.markdown and then call fill, so I would have the template create the record and return it. OutputRecord holds the markdown as a QString, while ImageOutputRecord holds an optional QString. Taking the parameter type from Record::markdown covers both without an overload. The images remain the one field that saveImages sets itself.

fileMixedAnswer becomes easier to follow if it fills MixedAnswerFiles as it goes. When there are images, it tries to save them, sets imagesLost from the outcome and, on success, takes the Markdown path and the artefact list. If no file is set after that and there is text, it saves the text and lists that file. At most one of the two writes can therefore provide files.file, as before. When there is no text, files.file can only be the images' Markdown file, so it can serve directly as the fallback for outputText, with "[Multimodal output]" behind it.

For the example above, the new code gives no value from textOf("\n"), so saveText is not called. file is empty, artifacts is empty, outputText is still "[Multimodal output]" and imagesLost is still true. endWithUnsavedImages still warns with UnsavedAnswerText::none, logs shownPath=nil, and does not call show. With the text "Hi\n" and the same image failure, the file is still written from "Hi\n" and outputText is "Hi", exactly as today.

One case deliberately keeps the raw value: when images can be saved, saveImages still receives multimodal.text, blank or not. What the store does with a blank body is its own concern, and passing something else could change the content of image files that are written correctly now. The textChars figure in the debug line also keeps counting the raw text, so it still shows 1 for a lone line break. Callers already have to handle an empty file, because both saves can fail today, so the new outcome should be nothing unfamiliar to them.

A test should use a store whose image save fails but whose text save works, and file an image with blank text. It should check that file is empty, artifacts is empty, and that show is never called while warn is called once. A second check with real text should confirm that the file is written untrimmed and shown. It is also worth covering text without images, blank text without images, which must still throw emptyOutput, and saved images without text, where outputText is the Markdown file's path.

@@ -19,10 +19,12 @@
 namespace quillmot {
 namespace {
 
-// A template because the text and image records share these field names; the callers set the
-// markdown and the images themselves.
-template <typename Record> void fill(const AnswerFiling &filing, Record &record)
+// A template because the text and image records share these field names. The markdown has the type
+// its record gives it, which is optional for images; the images are left for the caller to set.
+template <typename Record> Record recordFor(const AnswerFiling &filing, const decltype(Record::markdown) &markdown)
 {
+    Record record;
+    record.markdown = markdown;
     record.source = filing.source;
     record.helperName = filing.helperName;
     record.model = filing.model;
@@ -30,6 +32,29 @@
     record.sourceContext = filing.sourceContext;
     record.audioDurationSeconds = filing.audioDurationSeconds;
     record.createdAt = filing.createdAt;
+    return record;
+}
+
+// Runs one write to a store and returns what it returns. A standard exception becomes a log line
+// that starts with `failure`, and an empty result.
+template <typename Write>
+auto writeOrLog(const QString &failure, const Write &write) -> std::optional<decltype(write())>
+{
+    try {
+        return write();
+    } catch (const std::exception &error) {
+        DebugLogger::log(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The one rule for whether an answer has text: blank text counts as none. Text that counts is
+// returned as it came, untrimmed, because the files are written from it.
+std::optional<QString> textOf(const OpenAIPromptResult::Multimodal &multimodal)
+{
+    if (!multimodal.text || multimodal.text->trimmed().isEmpty())
+        return std::nullopt;
+    return multimodal.text;
 }
 
 QString word(AskCaptureRules::UnsavedFirstImage first)
@@ -50,37 +75,26 @@
 
 std::optional<QString> AnswerFiling::saveText(const QString &markdown) const
 {
-    OutputRecord record;
-    record.markdown = markdown;
-    fill(*this, record);
-    try {
-        const QString path = store.save(record);
+    return writeOrLog(QStringLiteral("Failed to save OpenAI output"), [&] {
+        const QString path = store.save(recordFor<OutputRecord>(*this, markdown));
         DebugLogger::log(QStringLiteral("OpenAI output saved: source=%1, path=%2").arg(rawValue(source), path));
         return path;
-    } catch (const std::exception &error) {
-        DebugLogger::log(QStringLiteral("Failed to save OpenAI output: ") + QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<SavedImageOutput> AnswerFiling::saveImages(
     const std::optional<QString> &markdown, const QList<OpenAIImageResult> &images) const
 {
-    ImageOutputRecord record;
-    record.markdown = markdown;
-    record.images = images;
-    fill(*this, record);
-    try {
+    return writeOrLog(QStringLiteral("Failed to save OpenAI image output"), [&] {
+        ImageOutputRecord record = recordFor<ImageOutputRecord>(*this, markdown);
+        record.images = images;
         SavedImageOutput saved = store.saveImage(record);
         DebugLogger::log(QStringLiteral("OpenAI image output saved: source=%1, images=%2, markdownPath=%3")
                              .arg(rawValue(source))
                              .arg(saved.imageFilePaths.size())
                              .arg(saved.markdownFilePath));
         return saved;
-    } catch (const std::exception &error) {
-        DebugLogger::log(QStringLiteral("Failed to save OpenAI image output: ") + QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<QString> AnswerFiling::saveTextToShow(const QString &markdown) const
@@ -91,49 +105,42 @@
         DebugLogger::log(QStringLiteral("Failed to keep the unsaved text for the result window: no runtime folder"));
         return std::nullopt;
     }
-    OutputRecord record;
-    record.markdown = markdown;
-    fill(*this, record);
-    try {
+    return writeOrLog(QStringLiteral("Failed to keep the unsaved text for the result window"), [&] {
         // A second store on another folder, used for this one save; the returned path does not
         // depend on it afterwards.
         const QString path = OutputStore(
             runtime + QLatin1Char('/') + AppRuntimeMetadata::dataDirectoryName() + QStringLiteral("/unsaved"))
-                                 .save(record);
+                                 .save(recordFor<OutputRecord>(*this, markdown));
         DebugLogger::log(QStringLiteral("unsaved text kept for the result window: path=") + path);
         return path;
-    } catch (const std::exception &error) {
-        DebugLogger::log(QStringLiteral("Failed to keep the unsaved text for the result window: ")
-            + QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    });
 }
 
 MixedAnswerFiles fileMixedAnswer(const AnswerFiling &filing, const OpenAIPromptResult::Multimodal &multimodal)
 {
-    // The trimmed text decides whether there is an answer and what the entry says; the files get
-    // the text as it came.
-    const QString trimmedText = multimodal.text.value_or(QString()).trimmed();
-    if (multimodal.images.isEmpty() && trimmedText.isEmpty())
+    const std::optional<QString> text = textOf(multimodal);
+    if (multimodal.images.isEmpty() && !text)
         throw OpenAIClientError::emptyOutput();
-    std::optional<SavedImageOutput> savedImages;
-    if (!multimodal.images.isEmpty())
-        savedImages = filing.saveImages(multimodal.text, multimodal.images);
-    std::optional<QString> textFile;
-    // saveImages has already been given the text as its body, so a separate text file is written
-    // only when no images were saved. That also means at most one of the two results is set.
-    if (!savedImages && multimodal.text)
-        textFile = filing.saveText(*multimodal.text);
-    const std::optional<QString> imageFile = savedImages ? std::optional(savedImages->markdownFilePath) : std::nullopt;
     MixedAnswerFiles files;
-    files.file = imageFile ? imageFile : textFile;
-    files.artifacts = AskCaptureRules::imageArtifactPaths(savedImages);
-    if (textFile)
-        files.artifacts << *textFile;
-    // Without text the entry falls back to a path or a marker: saved images give their Markdown
-    // file's path, while lost images give "[Multimodal output]".
-    files.outputText = !trimmedText.isEmpty() ? trimmedText : imageFile.value_or(QStringLiteral("[Multimodal output]"));
-    files.imagesLost = !multimodal.images.isEmpty() && !savedImages;
+    if (!multimodal.images.isEmpty()) {
+        // The images' Markdown file gets the text as it came, even a blank one.
+        const std::optional<SavedImageOutput> saved = filing.saveImages(multimodal.text, multimodal.images);
+        files.imagesLost = !saved;
+        if (saved) {
+            files.file = saved->markdownFilePath;
+            files.artifacts = AskCaptureRules::imageArtifactPaths(saved);
+        }
+    }
+    // Saved images already carry the text as their body, so a separate text file is written only
+    // when no images were saved. Blank text gets no file: there would be nothing in it to open.
+    if (!files.file && text) {
+        files.file = filing.saveText(*text);
+        if (files.file)
+            files.artifacts << *files.file;
+    }
+    // Without text the only file there can be is the one of saved images, so the entry falls back
+    // to that path; lost images give "[Multimodal output]".
+    files.outputText = text ? text->trimmed() : files.file.value_or(QStringLiteral("[Multimodal output]"));
     return files;
 }
 
@@ -155,24 +162,25 @@
     const MixedAnswerFiles &files, AskCaptureRules::UnsavedFirstImage first, const UnsavedImagesOutlet &outlet)
 {
     using AskCaptureRules::UnsavedAnswerText;
-    const bool hasText = !multimodal.text.value_or(QString()).trimmed().isEmpty();
+    const std::optional<QString> text = textOf(multimodal);
     // With the images lost, this is the text's file in the outputs folder if it was written; the
-    // session copy is made only when that file is missing.
+    // session copy is made only when that file is missing. An answer without text has neither, so
+    // nothing is shown for it.
     std::optional<QString> shown = files.file;
-    if (!shown && hasText)
-        shown = filing.saveTextToShow(*multimodal.text);
+    if (!shown && text)
+        shown = filing.saveTextToShow(*text);
     DebugLogger::log(QStringLiteral("%1 result: images not saved; helper=%2, images=%3, textChars=%4, "
                                     "firstImage=%5, shownPath=%6")
                          .arg(rawValue(filing.source), filing.helperName)
                          .arg(multimodal.images.size())
                          .arg(multimodal.text.value_or(QString()).size())
                          .arg(word(first), shown.value_or(QStringLiteral("nil"))));
-    // Text that is blank after trimming counts as none. Otherwise the value follows the file: a
-    // failed save followed by a successful session copy still gives shown, and both failing gives
-    // onlyInLog.
-    const UnsavedAnswerText text
-        = !hasText ? UnsavedAnswerText::none : (shown ? UnsavedAnswerText::shown : UnsavedAnswerText::onlyInLog);
-    outlet.warn(AskCaptureRules::unsavedImagesDetail(filing.helperName, multimodal.images.size(), text, first));
+    // With text, the value follows the file: a failed save followed by a successful session copy
+    // still gives shown, and both failing gives onlyInLog.
+    UnsavedAnswerText textPlace = UnsavedAnswerText::none;
+    if (text)
+        textPlace = shown ? UnsavedAnswerText::shown : UnsavedAnswerText::onlyInLog;
+    outlet.warn(AskCaptureRules::unsavedImagesDetail(filing.helperName, multimodal.images.size(), textPlace, first));
     if (shown)
         outlet.show(*shown);
 }
@@ -181,8 +189,7 @@
 {
     // With the images lost, three images without text give true, and one image with blank text
     // gives false. Saved images give false whatever the answer holds.
-    return files.imagesLost
-        && (multimodal.images.size() > 1 || !multimodal.text.value_or(QString()).trimmed().isEmpty());
+    return files.imagesLost && (multimodal.images.size() > 1 || textOf(multimodal).has_value());
 }
 
 } // namespace quillmot
